Some text tables are split at the wrong character. A file may open with a `sep=;` line, as spreadsheets use, and that line is taken for the names row, so the real names become data. A names row with commas inside a name, such as `Inkomen (bruto, per maand, euro);Leeftijd`, makes the comma win although the rows are split by semicolons.

A leading `sep=` line that names a tab, semicolon, comma or vertical bar should decide the separator and not count as a row. Where most rows contradict the names row, a separator that splits every line alike should win. Other tables should read as today.

The separator decides almost everything about a text table: how many columns there are, which cells are numbers, and whether a comma inside a cell is a decimal sign, because `decimalComma` is simply `separator != ','`. If the separator is wrong, no error need follow. The reader hands the wrong cells to the builder, and since a column with text in it is left out, the user probably sees variables disappear without a clear cause. I see two ordinary kinds of file where that happens.

The first is a file that starts with a line like `sep=;`. Spreadsheets accept such a line as an instruction about the separator and do not show it as a row. `ReadTextTable` knows the byte order marks at the start of the file, but nothing else that can precede the names. After the UTF-8 mark it passes the sample straight to `DetectSeparator` and then parses from the same position, so the `sep=` line becomes the names row.

Take the bytes `sep=;`, `a;b`, `1,5;2`, each ended by a newline. At present the semicolon gives two fields on each of the three lines and is chosen, which is right, but the names become `sep=` and an empty text, and `a` and `b` arrive as the first record. Both columns then hold text. With the new code, `SeparatorLine` recognises the first 6 bytes, parsing starts at `a;b`, and the record is 1.5 and 2.

The second kind has no such line. `DetectSeparator` lets the candidate with the most fields on the names row win, and looks at the other lines only to break a tie. Names often carry a remark with commas in it. For `Inkomen (bruto, per maand, euro);Leeftijd` followed by `2500,50;34` and `1800;41`, the comma counts 3, 2 and 1 fields, while the semicolon counts 2, 2 and 2. The comma wins on 3 against 2, although no data line agrees with it and the semicolon fits every line.

For that case I keep the present choice as the first step and add a check after it. I count for each candidate how many lines have as many fields as the names row. If fewer than half of the lines after the names row agree with the winner, I look for a candidate that gives more than one field and splits every line alike, and take the one with the most fields. In the example the comma has 0 agreeing lines out of 2, so the semicolon is returned.

An obvious alternative is to prefer any candidate that splits every line alike from the outset. I reject it because it punishes ragged but readable tables. With `a,b;c;d`, `1,5;2;3` and `1,5;2`, the comma gives 2 fields on every line while the semicolon gives 3, 3 and 2. The semicolon is right, and it wins today. Under my rule one of the two later lines agrees with it, which is not fewer than half, so it stays. A table whose rows are all shorter than its names also keeps its separator unless another candidate fits every line.

The tie rule has to survive unchanged. The present loop remembers in `bestSame` whether the current best splits every line alike. The same fact now follows from comparing `alike` with `lines.size()`. The known expectations still hold, including the single column `x`, `1,5`, `2`, where all three candidates give one field on the names row and the tab, being first and consistent, is returned. With only a names row there are no later lines, the comparison is 0 against 0, and the new check does nothing.

For the `sep=` line I want a strict form, because anything accepted there is dropped from the table. It must stand at the very start, after a UTF-8 mark if there is one. The key may be in either case, the whole cell may be quoted, and the character must be a tab, semicolon, comma or vertical bar. Apart from padding and spaces, the line must then end. `sep=,a,b` is therefore still an ordinary names row, and so is a `sep=` line without a line end.

Padding deserves its own rule. When a program that does not know the line opens the file and saves it again, it fills the row out to the width of the table. That can give `sep=;;;`, but also `sep=;,,` when the file is saved with commas. In the second form the declaration is out of date and the padding shows how the file is written now. So if a separator follows the declaration, I take that one, and the run must consist of that one character. For `sep=;;;` both readings give the semicolon anyway.

The vertical bar is accepted only when it is declared. I do not add it to `kCandidates`, because `DetectSeparator` is documented as answering tab, semicolon or comma, and its callers may rely on that. For the same reason the `sep=` line is handled before `DetectSeparator` and not inside it. A table declared with a bar gets `decimalComma` set, just like a tab or semicolon table, since a comma cannot be its separator.

Everything that depends on the first bytes now belongs together, so I move the encoding checks into `FindStart`, which returns how many bytes to skip and the separator. The UTF-16 refusal keeps its text and still comes first. `ReadTextTable` then uses that one result for `decimalComma`, for `csv_set_delim` and for where the first chunk begins. Calling `SeparatorLine` directly in the reader would also work, but then the skip count would be adjusted in several steps in an already long function.

Two consequences need a decision. The row number in the quote error counts the names row as 1, and I leave the `sep=` line out of that count, because a spreadsheet does not show it either; the comment on `row` says so. A file that holds only `sep=;` and a newline now has nothing left to parse, so it gives no names at all, just as an empty file does. It used to give two meaningless columns, so the refusal shown for it may differ, which I find correct.

The tests should pin both halves. For detection they need the income example returning a semicolon, the ragged `a,b;c;d` table also returning a semicolon, and the existing cases. For whole tables they need a `sep=` line with each of the four characters, with a UTF-8 mark before it, in quotes, with CR LF, and with padding such as `sep=;,,` above a comma table. One negative case, `sep=,a,b` kept as names, guards the strictness. No message is new, so the English table has nothing to gain.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Text tables as spreadsheets write them: names in the first row, cells
-// separated by a comma, a semicolon or a tab, quoted as in RFC 4180. libcsv
-// does the tokenising; this file finds the separator and the encoding and
-// says which cells are numbers.
+// separated by a comma, a semicolon or a tab, quoted as in RFC 4180. A line
+// "sep=;" above the names, by which a file tells a spreadsheet its separator,
+// is followed and is no part of the table; it may also name a vertical bar.
+// libcsv does the tokenising; this file finds the separator and the encoding
+// and says which cells are numbers.
 #include <csv.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_parse.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// What a separator line may name. The vertical bar is never guessed, only
+// followed when the file names it.
+constexpr std::string_view kDeclarable = "\t;,|";
 
 [[noreturn]] void Fail(const std::string& message) { throw TPopulationFileError(message); }
 
@@ -41,7 +48,9 @@
   bool inHeader = true;
   bool allUtf8 = true;
   size_t column = 0;
-  int64_t row = 1;  // the row being read, the names row counted as 1
+  // The row being read: the names row is 1, and a separator line above it is
+  // not counted, as a spreadsheet does not show it either.
+  int64_t row = 1;
   std::vector<std::string> names;
   std::string scratch;  // a cell with its decimal comma made a point
 };
@@ -50,6 +59,47 @@
   for (size_t i = 0; i < length; ++i)
     if (bytes[i] >= 0x80) return true;
   return false;
+}
+
+bool IsDeclarable(char c) { return kDeclarable.find(c) != std::string_view::npos; }
+
+// The length, line end included, of a separator line at the start of
+// `sample`, with the separator to use in `separator`; 0 (and `separator`
+// untouched) when the first line is something else. The line is sep= in any
+// case and one separator, the whole possibly in quotes:
+//   sep=;      "sep=;"
+// A program that does not know the line and saves the table again pads it to
+// the table's width with the separator it writes itself:
+//   sep=;;;    sep=;,,    "sep=;",,
+// so a separator after the cell is the one the table has now, whatever the
+// cell says. Anything else on the line makes it an ordinary names row.
+size_t SeparatorLine(std::string_view sample, char& separator) {
+  static constexpr std::string_view kKey = "sep=";
+  // Past the end of the sample there is a zero byte, which matches nothing.
+  const auto at = [&](size_t k) { return k < sample.size() ? sample[k] : '\0'; };
+  const bool quoted = at(0) == '"';
+  size_t i = quoted ? 1 : 0;
+  for (const char k : kKey) {
+    const char c = at(i++);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != k) return 0;
+  }
+  if (!IsDeclarable(at(i))) return 0;
+  char found = at(i++);
+  if (quoted && at(i++) != '"') return 0;
+  if (IsDeclarable(at(i))) found = at(i);
+  while (at(i) == found) ++i;
+  while (at(i) == ' ') ++i;
+  if (at(i) == '\r') {
+    ++i;
+    if (at(i) == '\n') ++i;
+  } else if (at(i) == '\n') {
+    ++i;
+  } else {
+    return 0;
+  }
+  separator = found;
+  return i;
 }
 
 // The nearest double to a cell such as 12, -3,5 or 1.25e3 when one exact
@@ -183,20 +233,62 @@
   // when it is the only line there is (a names row longer than the sample).
   if (!blank && i == sample.size() && (complete || lines.empty())) lines.push_back(count);
   if (lines.empty()) return ',';
+  // For each candidate, the lines with as many fields as the names row, that
+  // row itself included.
+  std::array<size_t, 3> alike = {0, 0, 0};
+  for (const auto& line : lines)
+    for (int k = 0; k < 3; ++k)
+      if (line[k] == lines[0][k]) ++alike[k];
   // The most fields on the names row wins; on a tie, the candidate that
   // splits every line alike (a decimal comma does not), then the order above.
   int best = 0;
-  bool bestSame = false;
-  for (int k = 0; k < 3; ++k) {
-    bool same = true;
-    for (const auto& line : lines) same = same && line[k] == lines[0][k];
-    if (k == 0 || lines[0][k] > lines[0][best] || (lines[0][k] == lines[0][best] && same && !bestSame)) {
-      best = k;
-      bestSame = same;
-    }
+  for (int k = 1; k < 3; ++k) {
+    const bool steadier = alike[k] == lines.size() && alike[best] != lines.size();
+    if (lines[0][k] > lines[0][best] || (lines[0][k] == lines[0][best] && steadier)) best = k;
+  }
+  // Names may hold commas of their own: "Inkomen (bruto, per maand);Leeftijd".
+  // When fewer than half of the other lines agree with the names row about
+  // the winner, a candidate that does split every line alike is the better
+  // one. A table with a few ragged rows keeps its winner.
+  const size_t others = lines.size() - 1;
+  if (2 * (alike[best] - 1) < others) {
+    int steady = -1;
+    for (int k = 0; k < 3; ++k) {
+      if (lines[0][k] < 2 || alike[k] != lines.size()) continue;
+      if (steady < 0 || lines[0][k] > lines[0][steady]) steady = k;
+    }
+    if (steady >= 0) best = steady;
   }
   return kCandidates[best];
 }
+
+namespace {
+
+// What the first bytes of a file say about the rest of it.
+struct TTableStart {
+  size_t skip = 0;  // bytes before the names row: a UTF-8 mark, a separator line
+  char separator = ',';
+};
+
+// The start of the table in `sample`, the first bytes of the file
+// (`complete`: all of them). A separator line decides the separator; without
+// one it is detected. Throws for a file in UTF-16.
+TTableStart FindStart(std::string_view sample, bool complete) {
+  const auto startsWith = [&](std::string_view mark) { return sample.substr(0, mark.size()) == mark; };
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+    Fail(std::string(Tx("Het bestand is als UTF-16 (\"Unicode-tekst\") bewaard; bewaar de tabel als CSV (UTF-8 of met "
+                        "puntkomma's) en lees die.")));
+  TTableStart start;
+  if (startsWith("\xEF\xBB\xBF")) start.skip = 3;
+  const std::string_view table = sample.substr(start.skip);
+  if (const size_t line = SeparatorLine(table, start.separator); line > 0)
+    start.skip += line;
+  else
+    start.separator = DetectSeparator(table, complete);
+  return start;
+}
+
+}  // namespace
 
 void ReadTextTable(const TSource& source, TTableBuilder& builder) {
   const std::string& path = source.path;
@@ -218,24 +310,17 @@
 
   size_t got = 0;
   readChunk(got);
-  const auto* start = reinterpret_cast<const unsigned char*>(buffer.get());
-  size_t skip = 0;
-  if (got >= 2 && ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF)))
-    Fail(std::string(Tx("Het bestand is als UTF-16 (\"Unicode-tekst\") bewaard; bewaar de tabel als CSV (UTF-8 of met "
-                        "puntkomma's) en lees die.")));
-  if (got >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) skip = 3;
+  const TTableStart start = FindStart(std::string_view(buffer.get(), got), got < kChunk);
 
   TReading reading;
   reading.builder = &builder;
-  const char separator =
-      DetectSeparator(std::string_view(buffer.get() + skip, got - skip), got < kChunk);
-  reading.decimalComma = separator != ',';
+  reading.decimalComma = start.separator != ',';
 
   std::unique_ptr<csv_parser, TParserFree> parser(new csv_parser);
   // Strict: quotes only as RFC 4180 allows them, and a quote still open at
   // the end of the file is an error rather than a cell holding the rest.
   if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) Fail(std::string(Tx("Er is te weinig geheugen om het bestand te lezen.")));
-  csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
+  csv_set_delim(parser.get(), static_cast<unsigned char>(start.separator));
   csv_set_realloc_func(parser.get(), LimitedRealloc);
   csv_set_blk_size(parser.get(), 64 * 1024);
 
@@ -255,8 +340,8 @@
   };
 
   int64_t total = static_cast<int64_t>(got);
-  const char* from = buffer.get() + skip;
-  size_t length = got - skip;
+  const char* from = buffer.get() + start.skip;
+  size_t length = got - start.skip;
   while (length > 0) {
     if (csv_parse(parser.get(), from, length, OnCell, OnRowEnd, &reading) != length) failParse();
     if (!builder.Error().empty()) Fail(builder.Error());
